The lock that guards the installed log sink is held by convention only. `setSink`, `deliver` and both ends of `Capture` each take the mutex by hand, and the step that swaps one sink for another is written out three times. New code could easily touch the pointer without the lock. Bring the guarding and the swapping together in one place, so that the pointer cannot be reached unlocked. Sink selection, capture and restore must work as they do today. One difference is wanted: a replaced sink should be destroyed after the lock is released, not while it is held.

The shared state here is a pair of globals, `sinkMutex` and `currentSink`, and nothing but discipline connects them. `deliver` opens a small scope to lock and copy the pointer, `setSink` locks and assigns, the `Capture` constructor locks, saves the old pointer and assigns, and the destructor locks and assigns again. Each of these is correct about locking, but each one has to remember the rule for itself, and a fifth function that read `currentSink` directly would compile without complaint.

Looking at the four places together, there are really only two operations. One takes a copy of the current sink. The other installs a sink and yields the one that was there before. `setSink` and the `Capture` destructor are the second operation with the result ignored, and the constructor is the same operation with the result kept in `state_->previous`. So I put the mutex and the pointer into a small class, `SinkSlot`, with `get` and `exchange` as its public members, and replace the two globals by one `sinkSlot`.

Two free functions beside the existing globals would remove the same repetition with slightly less code. I prefer the class because the weakness is that the pointer can be reached without the lock, and free functions leave that open. With private members the compiler enforces the rule. I don't want to go further and give the slot a method that calls the sink, because `deliver` deliberately makes that call outside the lock, so that a sink may log or swap sinks itself. `get` therefore returns a copy of the shared pointer, and `deliver` goes on holding that copy for the length of the call.

There is one effect beyond tidiness. In `setSink`, the assignment `currentSink = std::move(fresh)` drops the slot's reference to the old sink while `sinkMutex` is held. If that was the last reference, the sink and everything it captured are destroyed inside the lock. The `Capture` destructor does the same to whatever sink is installed at that moment. `exchange` swaps the pointers and returns the old one, so the last reference goes away in the caller, after the lock guard has ended.

Take a sink A that captures an object whose destructor logs an error, followed by `setSink(B)`. At present the destruction of A runs with the mutex held, the destructor's log call reaches `deliver`, and `deliver` locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice probably a hang. With the new code B is already installed and the mutex is free when A is destroyed, so the error is delivered to B.

The ordinary sequence gives the same result both ways. With A installed, a `Capture` saves A and installs its own sink. If `setSink(B)` is called during the capture, the destructor still puts A back and drops B. An empty function passed to `setSink` still leaves a null pointer in the slot, so `deliver` falls back to `toSystemLog`. The fuzz programs install a sink with an empty body to keep entries out of the system log, and that is a non-empty function, so it is stored and called as before.

The constructor now writes `state_->previous` after the slot's lock is released instead of under it. This is safe, because the lambda installed as the sink uses only the mutex and the entries of the state, and the saved pointer is needed again only when the `Capture` ends. Saving and replacing remain one step inside `exchange`, so a concurrent `setSink` still cannot fall between them and be lost. That explanation moves from the constructor to `exchange`, and the comment at the top that names `sinkMutex` has to name `SinkSlot` instead.

For tests, the useful new case is a sink holding a shared pointer whose deleter logs: replacing it should return, and the logged entry should arrive at the replacement. A second case should install a sink, start a `Capture`, set another sink, and check after the capture that the first sink receives entries again. Whether the existing log tests already pin that restore order still has to be checked.

@@ -2,7 +2,7 @@
  * Builds log entries in two forms, full and redacted, and hands them to a replaceable sink or,
  * without one, to syslog. Calls on a Logger or the free functions meet in write, which runs
  * compose and then deliver. The sink pointer is the shared state: setSink and Capture replace it
- * under sinkMutex, and deliver copies it under the same lock. Capture puts its own sink in place
+ * through SinkSlot, and deliver copies it under the same lock. Capture puts its own sink in place
  * for its lifetime and restores the earlier one at the end.
  */
 #include "VantrelCore/Platform/Log.hpp"
@@ -17,8 +17,31 @@
 
 constexpr const char* kPrivate = "<private>";
 
-std::mutex sinkMutex;
-std::shared_ptr<const Sink> currentSink;  // empty: the system log
+// The installed sink together with the mutex that guards it. Both are private, so the pointer
+// cannot be reached without the lock.
+class SinkSlot {
+ public:
+  // A copy of the pointer, null for the system log.
+  std::shared_ptr<const Sink> get() const {
+    std::lock_guard lock(mutex);
+    return sink;
+  }
+
+  // Installs `next` and returns the sink it replaces. Both happen under one lock, so no other
+  // replacement can fall between them and be lost. The old sink is handed out, not dropped here,
+  // so that its destructor never runs under the lock.
+  std::shared_ptr<const Sink> exchange(std::shared_ptr<const Sink> next) {
+    std::lock_guard lock(mutex);
+    sink.swap(next);
+    return next;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::shared_ptr<const Sink> sink;  // empty: the system log
+};
+
+SinkSlot sinkSlot;
 
 int syslogPriority(LogLevel level) {
   switch (level) {
@@ -43,11 +66,7 @@
   // This copy keeps the sink alive through the call even if another thread replaces it. Several
   // threads may be inside one sink at a time, so a sink has to guard its own state, as Capture's
   // does.
-  std::shared_ptr<const Sink> sink;
-  {
-    std::lock_guard lock(sinkMutex);
-    sink = currentSink;
-  }
+  const std::shared_ptr<const Sink> sink = sinkSlot.get();
   // Called outside the lock: a sink may log or swap sinks itself.
   if (sink && *sink) {
     (*sink)(entry);
@@ -216,8 +235,7 @@
   std::shared_ptr<const Sink> fresh;
   // An empty function leaves the pointer null, which brings the system log back.
   if (sink) fresh = std::make_shared<const Sink>(std::move(sink));
-  std::lock_guard lock(sinkMutex);
-  currentSink = std::move(fresh);
+  sinkSlot.exchange(std::move(fresh));
 }
 
 // --- Capture ----------------------------------------------------------------
@@ -233,18 +251,13 @@
     std::lock_guard lock(state->mutex);
     state->entries.push_back(entry);
   });
-  // The old sink is saved and replaced under one lock, so no setSink call can fall between the two
-  // steps and be lost.
-  std::lock_guard lock(sinkMutex);
-  state_->previous = std::move(currentSink);
-  currentSink = std::move(fresh);
+  state_->previous = sinkSlot.exchange(std::move(fresh));
 }
 
 // Puts back the sink found at construction, whatever is installed by now: a sink set during the
 // capture is dropped, and nested captures must end in reverse order.
 Capture::~Capture() {
-  std::lock_guard lock(sinkMutex);
-  currentSink = std::move(state_->previous);
+  sinkSlot.exchange(std::move(state_->previous));
 }
 
 std::vector<LogEntry> Capture::entries() const {
